Asking the updater to end while it is still searching drive C: does not stop anything. The search walks the rest of the drive, and if it finds a single installation, the run goes on to work on it. A request to end should stop the search at the next folder, and the run should then end as failed, with nothing installed and a result text that says so. The same should hold for a run started with /DIR and right up to the install itself. The search should also keep only one folder open at a time, however deep the tree is. Installations must still be listed in today's order.

SearchFolder calls Application.ProcessMessages() once for each folder it enters, so the window stays responsive during the search. What it never does is look at the outcome of that call. If a quit message is among the messages handled, the application object sets its terminated flag and puts the message back in the queue, but SearchFolder goes straight on to FindFirstFileW and then into every subfolder.

RunUpdate has the same blind spot. When SearchFolder returns, it logs "Search done", lists the found folders and, if FoundCount is 1, calls DecideVersion. From there the path leads to InstallUpdate whenever IsCurrentInstallation says no. Closing the progress window probably requests the end of the application in the usual way. In that case a user who closes the window during the search may still have the installation replaced afterwards. InstallUpdate might check the flag itself, which I still have to check, but it should not be reached at all in that state.

Take a drive whose only installation is C:\A\, with the end requested while some folder before it is being handled. Today the walk continues, C:\A\ is recorded, FoundCount becomes 1, InstallFolder is "C:\A\" and DecideVersion runs. With the new lines, SearchFolder returns right after the ProcessMessages call that sees the request. FoundCount is still 0, RunUpdate records ExitUpdateFailed with "ended by request: nothing installed", and EndRun finishes the run.

There are three places where the request matters. The first is directly after the initial ProcessMessages in RunUpdate, before the /DIR branch, so a run with a given folder obeys it too. The second is after the search, before anything is concluded from FoundCount. A partial count is no basis for a decision, because 0 would read as "no installation" and 1 as "the only installation", and neither is known when the walk was cut short.

The third place is in DecideVersion, immediately before the install. The recovery of an interrupted update and the reading of the version probably take place without handling messages, so a request made during them is still waiting in the queue. I therefore call ProcessMessages there once more before testing the flag. I put this inside the install branch only: if the installation is already current, "already current" is the correct result whether or not somebody asked to end.

The three places share a small file-local function, EndRequested. It tests Application.Terminated(), switches the progress timer off and records the result. It cannot call EndRun, because EndRun is a private member of TfrmUpdate, and a new member would mean changing the class declaration. So each caller calls EndRun and returns. EndRun calls Application.Terminate() a second time in this case. That only sets a flag that is already set and posts another quit message.

For the exit code I use ExitUpdateFailed. The exit codes are documented for the silent modes, and code 1 promises that the installation is as it was before, which fits a run that ended before the install. A new code would have to be declared and documented elsewhere and could surprise scripts that know the present set. The text says "nothing installed" rather than "nothing changed", because by the third place the recovery may already have rolled back an earlier interrupted update.

The search itself could stay recursive with a test of the flag after ProcessMessages. Each level would then return, but its caller would carry on with its own FindNextFileW loop and call SearchFolder for the next sibling, which would handle messages and return again. A second test would be needed after the recursive call to unwind cleanly. That works, but the recursion has another cost that I would rather remove at the same time.

Every level of the recursion keeps its `all` handle open while the levels below it run, together with a WIN32_FIND_DATAW and several strings on the stack. At ten levels deep, ten enumerations are open. If I list a folder completely, close its handle and only then move on to its subfolders, one enumeration is open at a time. Since the folders still to visit then sit in a vector, stopping is a single return.

The order of the results has to survive this, because the found folders are kept in discovery order. The recursion visits subfolders in enumeration order and finishes one subtree before it starts the next. A vector used as a stack gives the same order if the subfolders are pushed in reverse, so that the first one is taken first. Folders that hold the executable are still recorded before anything below them.

The interrupted update is the awkward case. Today a folder without the executable, but with the work folder in it, is tested with HasInterruptedUpdate after its whole subtree has been walked, so it is recorded after any installation below it. To keep that, SearchStep carries a SubfoldersDone flag. Such a folder is pushed back with the flag set before its subfolders are pushed, so it comes up again when they are finished.

As an example, suppose C:\Apps\ holds ~KorvUpd with a journal and no executable, and C:\Apps\Old\ holds the executable. The present code records C:\Apps\Old\ and then C:\Apps\. In the new walk, C:\Apps\ pushes itself with SubfoldersDone set and then C:\Apps\Old\. The latter is taken and recorded first, and after it C:\Apps\ passes the HasInterruptedUpdate test. The list is the same, and InstallFolder ends as the last folder recorded in both versions.

The remaining rules move over as they are. Hidden, system and reparse point entries are not entered, the work folder is noticed only among those skipped entries, and a directory that happens to be named like the executable does not count. A folder that cannot be enumerated yields no subfolders and no work folder, which matches the early return of today. One small difference remains: a sibling folder created while an earlier one is being searched may now be missed, because the list is taken up front. For an updater that looks for existing installations this does not matter. The search benchmark calls SearchFolder("C:\\") directly, and the signature and the accepted paths stay the same for it.

A test should build a small tree with nested installations and an interrupted one, and compare FoundFolders row by row, including the C:\Apps\ case. A second test should request the end of the application before RunUpdate, once with /DIR and once without. It should then expect ExitUpdateFailed and an untouched folder. A third test should call SearchFolder with the request already pending and expect FoundCount to stay 0.

@@ -3,11 +3,23 @@
 // chosen executable's version and either end as current or install. In the silent modes nothing
 // asks or shows a box: the run ends with its exit code instead.
 //
+// A request to end the application is obeyed up to the moment the install begins: the search
+// stops at the next folder, nothing is decided from what it found so far, and the run ends as
+// failed with nothing installed.
+//
 // The search never enters a folder that is a junction, a symbolic link or a mount point (a
 // reparse point): on Windows those are the only ways a folder tree can loop back on itself
 // (folders have no hard links), so the walk always ends; an installation is reached through its
 // real path on C: anyway, and is not listed twice under two paths.
+//
+// The walk keeps its own stack of folders still to visit instead of calling itself: a folder is
+// listed completely and closed before its subfolders are entered, so one enumeration is open at
+// a time however deep the tree is.
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FileListDlg.h"
 #include "app/InstallFiles.h"
@@ -22,9 +34,68 @@
 using forms::Screen;
 using forms::TCursor;
 
+namespace {
+
+// One step of the search still to do; Folder ends with a backslash.
+struct SearchStep {
+  std::string Folder;
+  // False: search the folder. True: everything below it is done, and what is left is to see
+  // whether it holds an interrupted update.
+  bool SubfoldersDone;
+};
+
+// What the search needs to know of a folder's entries.
+struct FolderContents {
+  std::vector<std::string> Subfolders;  // those to enter, full paths with a trailing backslash
+  bool WorkFolderSeen = false;
+};
+
+bool HoldsMainExecutable(const std::string& folder) {
+  WIN32_FIND_DATAW entry;
+  forms::FindHandle hits(FindFirstFileW(platform::Wide(folder + update::MainExecutable).c_str(), &entry));
+  if (!hits.Valid()) return false;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  } while (FindNextFileW(hits.Get(), &entry));
+  return false;
+}
+
+// Empty when the folder cannot be enumerated.
+FolderContents ListFolder(const std::string& folder) {
+  constexpr DWORD Skipped = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+  FolderContents contents;
+  WIN32_FIND_DATAW entry;
+  forms::FindHandle all(FindFirstFileW(platform::Wide(folder + "*.*").c_str(), &entry));
+  if (!all.Valid()) return contents;
+  do {
+    const std::string name = platform::Utf8(entry.cFileName);
+    if (entry.dwFileAttributes & Skipped) {
+      contents.WorkFolderSeen = contents.WorkFolderSeen || name == install::WorkFolderName;
+    } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotEntry(name)) {
+      contents.Subfolders.push_back(WithTrailingBackslash(folder + name));
+    }
+  } while (FindNextFileW(all.Get(), &entry));
+  return contents;
+}
+
+// True when the end of the application has been requested; the animation is then off and the
+// result recorded, and the caller ends the run.
+bool EndRequested(TfrmUpdate& window) {
+  if (!Application.Terminated()) return false;
+  window.Timer.SetEnabled(false);
+  window.SetResult(update::ExitUpdateFailed, "ended by request: nothing installed");
+  return true;
+}
+
+}  // namespace
+
 void TfrmUpdate::RunUpdate() {
   Timer.SetEnabled(true);
   Application.ProcessMessages();
+  if (EndRequested(*this)) {
+    EndRun();
+    return;
+  }
   if (!RunSwitches.Folder.empty()) {
     UseGivenFolder();
     return;
@@ -38,6 +109,11 @@
       Screen.SetCursor(TCursor::Default);
     });
     SearchFolder(update::SearchRoot);
+  }
+  // A search cut short proves nothing: neither that there is no installation nor only one.
+  if (EndRequested(*this)) {
+    EndRun();
+    return;
   }
   runlog::Line("Search done: " + std::to_string(FoundCount) + " installation(s) found");
   for (int row = 0; row < FoundFolders->Count(); ++row) runlog::Line("Found " + (*FoundFolders)[row]);
@@ -116,6 +192,12 @@
   const std::string company = read ? InstalledVerInfo->CompanyName() : std::string();
   if (read) runlog::Line("Installed version " + version + ", company \"" + company + "\"");
   if (!update::IsCurrentInstallation(read, version, company)) {
+    // The last moment to end without an install: see what came in since the last pump.
+    Application.ProcessMessages();
+    if (EndRequested(*this)) {
+      EndRun();
+      return;
+    }
     runlog::Line("Decision: install");
     InstallUpdate();
     return;
@@ -142,39 +224,33 @@
   return false;
 }
 
+// Depth first, subfolders in the order the system lists them. Returns early when the end of the
+// application is requested; what was found until then stays recorded.
 void TfrmUpdate::SearchFolder(std::string path) {
-  Application.ProcessMessages();
-  path = WithTrailingBackslash(path);
-  const std::wstring widePath = platform::Wide(path);
-  WIN32_FIND_DATAW entry;
-  bool found = false;
-  {
-    forms::FindHandle hits(FindFirstFileW((widePath + platform::Wide(update::MainExecutable)).c_str(), &entry));
-    if (hits.Valid()) {
-      do {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        found = true;
-      } while (FindNextFileW(hits.Get(), &entry));
-    }
-  }
-  auto record = [&] {
-    InstallFolder = path;
-    FoundFolders->Add(path);
+  std::vector<SearchStep> steps;  // a stack: the next step is the last
+  steps.push_back({WithTrailingBackslash(path), false});
+  auto record = [&](const std::string& folder) {
+    InstallFolder = folder;
+    FoundFolders->Add(folder);
     ++FoundCount;
   };
-  if (found) record();
-  bool workFolderSeen = false;
-  forms::FindHandle all(FindFirstFileW((widePath + L"*.*").c_str(), &entry));
-  if (!all.Valid()) return;
-  constexpr DWORD Skipped = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
-  do {
-    const std::string name = platform::Utf8(entry.cFileName);
-    if (entry.dwFileAttributes & Skipped) {
-      workFolderSeen = workFolderSeen || name == install::WorkFolderName;
+  while (!steps.empty()) {
+    const SearchStep step = std::move(steps.back());
+    steps.pop_back();
+    if (step.SubfoldersDone) {
+      if (install::HasInterruptedUpdate(step.Folder)) record(step.Folder);
       continue;
     }
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotEntry(name)) SearchFolder(path + name);
-  } while (FindNextFileW(all.Get(), &entry));
-  // A folder whose executable is missing for the one rename of an interrupted update counts too.
-  if (!found && workFolderSeen && install::HasInterruptedUpdate(path)) record();
-}
+    Application.ProcessMessages();
+    if (Application.Terminated()) return;
+    const bool found = HoldsMainExecutable(step.Folder);
+    if (found) record(step.Folder);
+    FolderContents contents = ListFolder(step.Folder);
+    // A folder whose executable is missing for the one rename of an interrupted update counts
+    // too; it is looked at after everything below it, so it goes onto the stack first.
+    if (!found && contents.WorkFolderSeen) steps.push_back({step.Folder, true});
+    // In reverse, so that the first subfolder listed is the next one taken.
+    for (auto subfolder = contents.Subfolders.rbegin(); subfolder != contents.Subfolders.rend(); ++subfolder)
+      steps.push_back({std::move(*subfolder), false});
+  }
+}
